Stopping the Java function app while its Maven build is still running does not stop the build. Maven carries on in the background, possibly for minutes, and its result is then thrown away. If the user starts the app again in the meantime, two Maven builds work in the same project folder at once.

A stop during the build should end Maven together with the processes in its process group, and the app should count as stopped once Maven is gone. Build output, failure messages and the build time limit should stay as they are. If the previous host's process has not been cleared yet, the start should say so before building.

The build step hands `run_maven_package` to the blocking pool and waits for the whole capture. The coroutine looks at `stopped()` only after that job has returned, and the comment there admits it: a stop does not interrupt Maven, the build runs to its end and its result is dropped. Nothing outside that job holds a handle on the Maven process, so a stop has nothing to act on.

That matters more than some wasted CPU time. `start_java_function_app` refuses a second start while the status is `Starting`, and its comment gives the reason: two starts would build twice in the same folder. During a build, however, the `ManagedProcess` slot is empty. A stop finds no child to wait for, the status can leave `Starting` almost at once, and the guard then lets the next start through while the first Maven is still writing its output.

Take a build that needs 180 seconds, a stop at 40 seconds and a new start at 45. Under the present lines the first Maven goes on for another 140 seconds, and for nearly all of that time a second Maven runs in the same folder. With the new lines the stop finds Maven in the slot, sends SIGTERM to its process group and waits up to `kStopGrace`, which is 5000 ms, before it uses SIGKILL. The status follows once the process is gone, so the new start meets either a status of `Starting`, and is ignored, or a folder that no earlier Maven is using.

The smallest idea would be to poll the generation inside the job and kill Maven from there. That shortens the overlap but does not close it, because the stop would still see an empty slot and finish before the job notices. Putting Maven into the slot makes the existing stop do the work, including its grace period and its group handling, and `stop_java_function_app` needs no new code. The same holds for `close_managed_process`, which ends whatever the slot holds when the window closes.

`start_managed_process` looks like the obvious way to fill the slot, but it does not fit for two reasons. It lets the child inherit standard input, while the Maven command deliberately sets `stdin_null` so that Maven cannot sit waiting for an answer. It also begins a new generation, so the generation that this start noted would no longer be current, and `stopped()` would report a stop that nobody made. I therefore call `platform::spawn` myself, under the slot's lock, and leave `generation` untouched. One number then covers the start from its first check to the launch of the host.

The lock makes the hand-over safe. `run_build_in_slot` checks `closed` and the generation, spawns Maven and stores the child while holding `slot.lock`. A stop comes either before that, in which case no Maven is started, or after it, in which case the stop finds the child. There is no moment at which Maven runs without being in the slot. Spawning under the lock keeps it for the length of one process launch, which I consider acceptable.

The slot may still hold an earlier host whose end has not been cleared. Overwriting that child would be wrong, and sharing its generation could make that host's watcher take Maven for its own child. The new code refuses with `kSlotBusy` before building, and the user reads "Could not run mvn: the previous Java host has not ended yet". Today the build runs first, and the launch of the host is then probably refused because the slot is occupied. The advice to install Maven would be misleading for this case, so the hint condition leaves it out, just as it already does for a build that ran out of time.

While Maven runs, `follow_build` looks at it every 100 ms. The output comes through `spawn_output_readers` with the filter off, into an unbounded channel, so Maven never blocks on a full pipe. Lines are sorted into `cap.out` and `cap.err` by `is_stderr`. The result is still a `platform::Captured`, and the code that decodes it and picks the console lines can stay exactly as it is, with standard output ahead of standard error.

A build counts as finished only when the child has ended and `rx.closed()` is true. `closed()` requires that both readers are done and that no line is left in the channel, so the last error lines cannot be lost. It also keeps the ended but unwaited child in the slot while something that Maven started still holds a pipe open, so a stop can still reach that process through the group. Only then does the code call `wait()` and empty the slot, which leaves it free for the host.

The exit code keeps its meaning. If Maven writes "[ERROR] cannot find symbol" and exits with 1, both the present and the new lines give a capture with `exit_code` 1 and that text in it, so it is treated as a failed build. If another part of the program has taken the child although the generation is unchanged, the capture carries -1, the same value `ChildFate` uses when another took the result. That reads as a failed build, which is better than launching a host on an unknown result.

The time limit has to be rebuilt, because `run_capture` no longer supervises this build. `follow_build` sets a deadline from `kMavenLimit`, which is 15 minutes, and at that point kills the group and returns "no answer within 900 s". This is the wording that `run_capture` documents, and the hint condition relies on its beginning. An exception after the launch, for instance when a reader thread cannot be created, also goes through `end_build` before it is rethrown. Otherwise Maven would stay in the slot and block every later start.

`run_maven_package` stays with its signature and behaviour, since it is declared for the rest of the program. Both ways of running the build now take their command from `maven_package_command`, so the arguments, the PATH and the empty standard input cannot drift apart. In the coroutine I also drop the outer `std::optional` and the "build job did not finish" branch. Both paths of the present job return a filled optional, so that branch can never run, and keeping it would add a third layer to unwrap.

One effect is visible to the user: after a stop during a build, the app may show as starting for up to about five seconds while Maven shuts down. I think that is the honest state, because the folder is still in use. If Maven finishes at the very moment of the stop, the generation has moved on, `stopped()` is true, and the task ends without a message of its own, as it does today.

A test should put a fake `mvn` on the PATH that records its process id and sleeps, then start the app, stop it, and check that the process is gone by the time the status is `Stopped` and that no host was launched. A second test should start again straight after the stop and check that the two fake builds never overlap. A third should let the fake `mvn` write to both streams and exit with 3, and expect the error lines followed by the existing failure message. A last one should place a running child in the slot and expect the refusal, without the install hint and without a build.

@@ -3,8 +3,9 @@
  * host until it exits or is stopped. A start notes the process slot's generation and hands the
  * work to a coroutine, which clears the port, runs the build and launches the child. Slow calls go
  * to the blocking pool, and the coroutine compares generations after the long waits, so a stop
- * made meanwhile ends it quietly. Once the child runs, two further tasks take over: one copies its
- * output into the Java log, the other watches for its exit.
+ * made meanwhile ends it quietly. While Maven runs it sits in the same process slot as the host
+ * does later, so a stop ends the build as well. Once the child runs, two further tasks take over:
+ * one copies its output into the Java log, the other watches for its exit.
  */
 #include "handlers/funchost/java_host.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -37,6 +39,11 @@
 constexpr int kReclaimAttempts = 10;
 constexpr auto kReclaimPause = 300ms;
 
+// How often the running build is looked at: for its end, for a stop and for the time limit.
+constexpr auto kBuildPoll = 100ms;
+// The error of a build refused because the slot still holds the child of an earlier start.
+constexpr std::string_view kSlotBusy = "the previous Java host has not ended yet";
+
 // The error_code overload makes an unreadable path count as absent instead of throwing into the
 // caller.
 bool exists_on_disk(const std::string& p) {
@@ -68,6 +75,91 @@
   return slot.generation;
 }
 
+// With no standard input, Maven cannot sit waiting for an answer.
+platform::Command maven_package_command(const std::string& folder) {
+  platform::Command c;
+  c.program = "mvn";  // found along the child's PATH
+  c.args = {"package", "-DskipTests"};
+  c.working_dir = fs::path(folder);
+  c.env = {{"PATH", tool_path_env()}};
+  c.stdin_null = true;
+  return c;
+}
+
+// What became of a start's build: its capture, none when a stop came, or why it gave no result.
+using BuildOutcome = std::expected<std::optional<platform::Captured>, std::string>;
+
+// Kills a build that is still in the slot, with everything in its group, and frees the slot. After
+// a stop there is nothing to do, since the stop has taken the child.
+void end_build(ManagedProcess& slot, std::uint64_t generation) {
+  std::lock_guard lk(slot.lock);
+  if (slot.generation != generation || !slot.child) return;
+  slot.child->kill_group();
+  (void)slot.child->wait();
+  slot.child.reset();
+}
+
+// Collects the output of the build in the slot until it has ended, was stopped or ran out of time.
+// The ended child stays in the slot until both streams are closed, so that a stop still reaches
+// whatever Maven started that keeps them open.
+BuildOutcome follow_build(ManagedProcess& slot, std::uint64_t generation, OutputReceiver rx) {
+  const auto deadline = std::chrono::steady_clock::now() + kMavenLimit;
+  platform::Captured cap;
+  for (;;) {
+    while (auto line = rx.try_recv()) {
+      std::string& to = line->is_stderr ? cap.err : cap.out;
+      to += line->text;
+      to += '\n';
+    }
+    {
+      std::lock_guard lk(slot.lock);
+      if (slot.generation != generation) return std::nullopt;
+      if (!slot.child) {
+        cap.exit_code = -1;  // another took the child, and its exit code with it
+        return cap;
+      }
+      if (slot.child->ended() && rx.closed()) {
+        cap.exit_code = slot.child->wait();
+        slot.child.reset();
+        return cap;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end_build(slot, generation);
+      return std::unexpected(fmt::format("no answer within {} s", std::chrono::seconds(kMavenLimit).count()));
+    }
+    std::this_thread::sleep_for(kBuildPoll);
+  }
+}
+
+// Blocking. Runs Maven as the slot's child under the generation of the start it belongs to. The
+// check and the launch share one hold of the lock, so a stop comes either before Maven exists or
+// finds it in the slot.
+BuildOutcome run_build_in_slot(ManagedProcess& slot, std::uint64_t generation, const std::string& folder) {
+  const platform::Command command = maven_package_command(folder);
+  platform::Fd out;
+  platform::Fd err;
+  {
+    std::lock_guard lk(slot.lock);
+    if (slot.closed || slot.generation != generation) return std::nullopt;
+    if (slot.child) return std::unexpected(std::string(kSlotBusy));
+    auto child = platform::spawn(command);
+    if (!child) return std::unexpected(child.error());
+    out = child->take_stdout();
+    err = child->take_stderr();
+    slot.child = std::move(*child);
+  }
+  try {
+    auto [tx, rx] = rt::unbounded_channel<OutputLine>();
+    spawn_output_readers(std::move(out), std::move(err), std::move(tx), false);
+    return follow_build(slot, generation, std::move(rx));
+  } catch (...) {
+    // A Maven left in the slot would block every later start.
+    end_build(slot, generation);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The empty checks matter because an empty string is contained in every text: a folder of "/"
@@ -89,17 +181,11 @@
 }
 
 // A failure to run Maven comes back as the error string, while a build that ran and failed comes
-// back as a capture with a non-zero exit code; callers must check both. With no standard input,
-// Maven cannot sit waiting for an answer.
+// back as a capture with a non-zero exit code; callers must check both. A start does not use this:
+// its build runs in the process slot, where a stop can end it.
 std::expected<platform::Captured, std::string> run_maven_package(const std::string& folder,
                                                                  std::chrono::milliseconds limit) {
-  platform::Command c;
-  c.program = "mvn";  // found along the child's PATH
-  c.args = {"package", "-DskipTests"};
-  c.working_dir = fs::path(folder);
-  c.env = {{"PATH", tool_path_env()}};
-  c.stdin_null = true;
-  return platform::run_capture(std::move(c), limit);
+  return platform::run_capture(maven_package_command(folder), limit);
 }
 
 // The prefix tests need a line without leading blanks, so callers trim first. "[INFO] BUILD
@@ -137,7 +223,8 @@
 }
 
 void start_java_function_app(const JavaHostHandles& h, const std::string& folder) {
-  // A second start while one is under way would build twice in the same folder.
+  // A second start while one is under way would build twice in the same folder. A stop made during
+  // the build changes the status only when Maven is gone, so this holds for a restart too.
   if (h.status.peek() == ServiceStatus::Starting) return;
   if (!exists_on_disk(folder)) {
     h.status.set(ServiceStatus::Stopped);
@@ -209,28 +296,23 @@
   push_log(h.logs, fmt::format("$ cd {} && mvn package -DskipTests", folder), LogLevel::Info);
   // An exception becomes an error string, so it is reported on the same path as a Maven that could
   // not be run.
-  auto build = [folder] {
+  auto build = [slot = h.slot, folder, generation]() -> BuildOutcome {
     try {
-      return std::optional<std::expected<platform::Captured, std::string>>(run_maven_package(folder));
+      return run_build_in_slot(*slot, generation, folder);
     } catch (const std::exception& e) {
-      return std::optional<std::expected<platform::Captured, std::string>>(std::unexpected(std::string(e.what())));
+      return std::unexpected(std::string(e.what()));
     }
   };
   // Raw: the build's outcome sets the status and is reported below.
-  const auto built = co_await rt::spawn_blocking(std::move(build));
-  // A stop does not interrupt Maven; the build runs to its end and its result is dropped here.
-  if (stopped()) co_return;
+  const BuildOutcome built = co_await rt::spawn_blocking(std::move(build));
+  // A stop has ended Maven through the slot; whatever the build still gave is dropped here.
+  if (stopped() || (built && !*built)) co_return;
   if (!built) {
-    push_log(h.logs, "❌ spawn error: the build job did not finish", LogLevel::Error);
-    h.status.set(ServiceStatus::Stopped);
-    co_return;
-  }
-  if (!built->has_value()) {
-    const std::string& e = built->error();
+    const std::string& e = built.error();
     push_log(h.logs, fmt::format("❌ Could not run mvn: {}", e), LogLevel::Error);
-    // A build that ran out of time shows that Maven is installed, so the install hint is left out
-    // for it.
-    if (!e.starts_with("no answer within"))
+    // A build that ran out of time shows that Maven is installed, and a slot that is still held
+    // says nothing about Maven, so the install hint is left out for both.
+    if (!e.starts_with("no answer within") && e != kSlotBusy)
       push_log(h.logs, "  hint: install Maven — apt install maven", LogLevel::Warning);
     h.status.set(ServiceStatus::Stopped);
     co_return;
@@ -308,8 +390,10 @@
   }
 }
 
-// If ending the child fails, only the error is logged and the status keeps its value, so the host
-// is not shown as stopped. An exception takes the same path as an error string.
+// The child in the slot is the host or, during a start, the Maven build; either is ended with its
+// process group and waited for. If ending the child fails, only the error is logged and the status
+// keeps its value, so the host is not shown as stopped. An exception takes the same path as an
+// error string.
 void stop_java_function_app(const JavaHostHandles& h) {
   auto task = [h]() -> rt::awaitable<void> {
     auto stop = [slot = h.slot] {
